On Linux, a temporary settings file left behind by a save that dies stays in the folder, because nothing there can tell it from one still being written. settings/sys.h already declares a lock on the settings folder and a removal of abandoned temporary files, but the Linux side implements neither, and a new temporary file carries no sign that it is in use. Please provide both as the header describes them, including the limited wait of about two seconds for a shared lock. A temporary file that a running save holds open must not be taken for abandoned where the file system supports locks.

The header promises three things that belong together. `FolderLock` lets saves hold the settings folder shared while a Load tries to hold it exclusively. `removeAbandoned` deletes a leftover temporary file only under strict conditions. The comment on `TempFile` says that no other process can take the file for abandoned while it is open. The Linux side has no definition of the first two, so a Linux program that calls them cannot link, and the third promise is not kept either.

The gap in `createTemp` is easy to see. It calls `mkostemps`, checks the descriptor and returns it in a `TempFile`. An open descriptor alone tells another process nothing, because a second process can open or unlink the same path without noticing the first. A cleanup would therefore have only the age of the file to go by, and a slow save would look the same as a dead one.

I use `flock` for both the folder and the temporary file. The lock belongs to the open file description, so the kernel releases it when the last descriptor for it is closed, including when the process crashes. That is the property needed here, since a leftover file exists precisely because its writer had no chance to clean up. A lock file or a process id in the name would itself need cleaning after a crash. `fcntl` record locks are a poor fit, because they belong to the process: two stores in one process would not exclude each other, and closing any descriptor of the file would drop the lock.

The temporary file gets an exclusive lock from its writer, and `removeAbandoned` asks for a shared one. The other way round would also conflict, but some network file systems map `flock` to record locks, where an exclusive lock needs a descriptor open for writing. The writer has such a descriptor from `mkostemps`, while the cleanup opens the file read-only, so each side asks for the mode that its descriptor allows. `createTemp` ignores a failed lock on purpose: a file system without locks must still be able to save settings, as it can today.

All locking goes through a small helper, `tryLock`, which always adds `LOCK_NB` and repeats only after `EINTR`. When it fails, `errno` is still the one from `flock`, and both waiting and cleanup depend on that. `EWOULDBLOCK` means that somebody holds a conflicting lock. Any other value means that locking does not work at this place, and then waiting longer would not help.

`Shared` has to wait for a Load, but not for long. A blocking `flock` has no timeout, and interrupting it with a signal would interfere with the rest of the program. So I poll: up to 40 pauses of 50 milliseconds, which gives the two seconds that the header names. If the first attempt succeeds there is no pause at all. If the error is something other than `EWOULDBLOCK`, the function returns an empty lock at once. `TryExclusive` makes a single attempt and never sleeps. In both functions a folder that cannot be opened also gives an object whose `Held()` is false.

Ownership of the descriptor is simple. The destructor closes `handle_` when the lock is held, and closing releases the lock. Move assignment first closes what the target already holds and then takes over the other handle, leaving -1 behind so that the descriptor is closed once. It also has to check for self-assignment, because otherwise it would close the descriptor and then lose the lock.

`removeAbandoned` opens the path with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO without a writer cannot hold up the open. It then checks the type and the age with `fstat` on that descriptor. For the age I include the nanoseconds of the modification time. With whole seconds, a file written at 10.9 would count as written at 10.0, and at 20.0 it would pass a minimum age of ten seconds although it is only 9.1 seconds old. A modification time in the future gives a negative age, so such a file stays even with a minimum age of zero.

Consider a temporary file last written three seconds ago whose `TempFile` is still open, and a call with a minimum age of zero. Today `createTemp` leaves it without any lock, so a `flock` by a cleanup would succeed and the file would look free. With the new lines the age test passes, `tryLock` with `LOCK_SH` fails with `EWOULDBLOCK`, and the result is false with the file still in place. Once the descriptor is closed, the same call gets the lock, unlinks the file and returns true.

There is a short interval that the file lock cannot cover: between the close of the temporary file and its rename, and between its creation and the lock. The shared folder lock exists for this, because a caller that holds the folder exclusively knows that no save is in that interval. Without the folder lock the caller has to pass a sensible minimum age, as the header says. I expect Load to choose the age by whether `Held()` is true, but that still has to be checked.

Opening a folder is now needed for locking as well as for the flush in `replaceFile`, so I move it into `openDir`, which also treats an empty name as the current folder. For a target such as `settings.json` the parent path is empty, and today `dir` becomes "." before the open. With `openDir` the same "." is opened with the same flags, and the flush and close after it do not change.

Tests should pin down the lock rules first: two shared locks coexist, an exclusive attempt fails while one is held and succeeds after it goes, and a shared request gives up after about two seconds against a held exclusive lock. These work within one process, since each object opens the folder separately. For `removeAbandoned`, the cases are a file still open from `createTemp`, the same file after closing, a file that is too young, a symbolic link, a folder and a FIFO. Only the closed file of sufficient age may disappear. A moved-from lock should report that it is not held, and the target of the move should still keep an exclusive attempt out.

@@ -1,11 +1,14 @@
-// POSIX file and clock calls of the settings store.
+// POSIX file, lock and clock calls of the settings store.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "settings/sys.h"
@@ -17,6 +20,20 @@
 bool isDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a folder to flush or lock it; an empty name is the current folder.
+int openDir(const std::string& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes a flock without waiting. After a failure errno is EWOULDBLOCK when a
+// conflicting lock is held, anything else when locking does not work here.
+bool tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
     // mkstemps creates the file with mode 0600 and opens it exclusively.
     const int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Marks the file as in use until it is closed (see removeAbandoned). Where
+    // files cannot be locked its age has to tell, so a failure is no error.
+    tryLock(fd, LOCK_EX);
     return TempFile{std::string(buf.data()), fd};
 }
 
@@ -96,9 +116,7 @@
     // The new directory entry survives a power cut only once the folder is
     // flushed too. The file is already in place, so a failure here is not one
     // of the save.
-    std::string dir = std::filesystem::path(to).parent_path().string();
-    if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openDir(std::filesystem::path(to).parent_path().string());
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -116,7 +134,66 @@
     return true;
 }
 
+FolderLock FolderLock::Shared(const std::string& dir) {
+    // flock has no timeout, so poll: 40 pauses of 50 ms are two seconds.
+    constexpr int kMaxPauses = 40;
+    constexpr std::chrono::milliseconds kPause(50);
+    const int fd = openDir(dir);
+    if (fd < 0) return {};
+    for (int pauses = 0; !tryLock(fd, LOCK_SH); ++pauses) {
+        if (errno != EWOULDBLOCK || pauses == kMaxPauses) {
+            ::close(fd);
+            return {};
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return FolderLock(fd);
+}
+
+FolderLock FolderLock::TryExclusive(const std::string& dir) {
+    const int fd = openDir(dir);
+    if (fd < 0) return {};
+    if (!tryLock(fd, LOCK_EX)) {
+        ::close(fd);
+        return {};
+    }
+    return FolderLock(fd);
+}
+
+FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
+    if (this != &other) {
+        if (Held()) ::close(static_cast<int>(handle_));
+        handle_ = other.handle_;
+        other.handle_ = -1;
+    }
+    return *this;
+}
+
+// Closing the folder releases the lock.
+FolderLock::~FolderLock() {
+    if (Held()) ::close(static_cast<int>(handle_));
+}
+
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+bool removeAbandoned(const std::string& path, std::chrono::seconds minAge) {
+    // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO from holding up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (abandoned) {
+        const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                             std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        abandoned = std::chrono::system_clock::now() - written >= minAge;
+    }
+    // A conflicting lock means that the writer still has the file open. Where
+    // files cannot be locked the age alone decides.
+    if (abandoned && !tryLock(fd, LOCK_SH)) abandoned = errno != EWOULDBLOCK;
+    const bool removed = abandoned && removeFile(path);
+    ::close(fd);
+    return removed;
+}
 
 LocalTime localTime(std::time_t t) {
     LocalTime lt;
